When the export fixture tests fail, the output rarely says why. A missing or unreadable .xls fixture is reported as a change in the writer. A byte or cell mismatch gives no hint of where the two sides differ. The advice to check the new file points at one that is deleted when the test ends. A converted .csv with too few columns makes the test read past the header names. Failures should name the fixture concerned, tell these causes apart, show briefly where contents diverge and say what to do next. What counts as a match must stay the same.

These tests compare the writer's output with kept files, so they are read mostly when something has gone wrong. At that moment the present output is thin. Both comparisons are a bare `==` inside `EXPECT_TRUE`, so GoogleTest can only report that an expression was false. For the .xls files it adds that the writer changed, and for the cells it adds a row and a column number. Whoever reads the log has to reproduce the comparison by hand to learn anything more.

The first real fault is in `readFile`. It constructs an `std::ifstream` and reads from it without checking that the file opened, so a missing file comes back as an empty string. If the kept .xls is absent, the test compares a real workbook with "" and announces that the .xls writer changed, which is false. If neither file could be opened, "" would equal "" and the check would pass. That is unlikely, because the export should have created its own file just before, but a helper should not allow it.

I want `readFile` to throw `std::runtime_error` with the path when the stream did not open. GoogleTest turns an exception that leaves a test body into a failure carrying its message, and the temporary directory helper these tests use already reports its own failure that way. An exception also fits a function that returns a string, since the fatal assertion macros only work in functions returning void.

An absent fixture deserves more than "cannot open", because the remedy is particular to this suite. I therefore check for it separately before reading, with a small function returning `::testing::AssertionResult`. Its message names the path and explains that the .xls files are written with `QUORBEL_UPDATE_EXPORT_FIXTURES=1` and then converted to .csv. In the writer test this check has to come after the `copy_file` step. Placed before it, the check would stop an update run that creates a fixture for the first time.

For the comparisons, switching to `EXPECT_EQ` is the obvious alternative. I reject it because a failure would print both operands in full. One operand can be an entire binary workbook, and a single cell may run to thousands of characters, so the useful part would drown. The bare comparison was probably chosen for that reason. What I want in between is the offset of the first difference, both sizes, and a short excerpt from that offset on each side. `std::mismatch` with both end iterators gives the offset safely when the lengths differ, and 24 bytes per side is enough to recognise a record or a word.

Take a cell read as "abcd" where "abXd" is expected. Today the report is a false expression plus the row and column. With `sameBytes` it also says that the first difference is at byte 2, that "cd" was found in 4 bytes, and that "Xd" was expected in 4 bytes. If "ab" is read where "abc" is expected, the offset is again 2, but the shorter side has nothing left there. `excerpt` then says "the end" instead of printing an empty pair of quotes, so a truncated text is recognisable at once.

The excerpts go through `::testing::PrintToString`, which quotes the text and escapes unprintable bytes. That matters because the same function serves binary workbooks and UTF-8 cells. The offset is a byte offset, so an excerpt may begin in the middle of a multi-byte character and show escapes for it. I accept that, since the byte position is what the comparison is about and moving back to a character boundary would make the reported offset and the excerpt disagree.

The advice attached to the .xls mismatch also needs correcting. It tells the reader to check the new file, but that file is in a `test::TempDir`, which removes its contents when the test finishes. There is nothing left to open. The message should give the variable that keeps the new output and the path where it ends up. The existing wording can stay as the start of that sentence.

On the .csv side, the row count is asserted before the loop, but the number of columns is not. The loop reads `table.columnNames()[column - 1]` for row 0, and `operator[]` on a vector does no bounds check. A conversion with three names would be read out of bounds from column 4 on, which is undefined behaviour instead of a failure. An `ASSERT_GE` against `RenameList::ColCount - 1`, which is 6, stops that first. I choose "at least" over equality because the loop needs no more, and a wider table is accepted today. Both shape checks should name the .csv and say to convert the .xls again.

One smaller point concerns the parameter itself. `FixtureCase` has no printer, so GoogleTest shows `GetParam()` as a dump of the object's bytes in each failure. A `PrintTo` overload beside the struct, found by argument-dependent lookup, prints the case name instead. It affects only the output, as the test names come from the generator passed to `INSTANTIATE_TEST_SUITE_P`.

None of this alters what counts as a match. `sameBytes` succeeds exactly when `==` does, the row count check keeps its condition, and carriage returns are still erased from the expected cell text as before. The new column check demands only what the header row already needed in order to be read validly. With sound fixtures both tests should therefore pass as they do now. The failure paths can be tried by hand by moving a fixture away or shortening a .csv; I see no need for tests of the test helpers themselves.

@@ -13,11 +13,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <ostream>
+#include <stdexcept>
+#include <string>
 
 namespace quorbel {
 namespace {
@@ -30,7 +34,39 @@
 
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot open " + path);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether a fixture is there to compare with; the message says how to make it.
+::testing::AssertionResult fixturePresent(const std::string& path) {
+    if (fs::is_regular_file(path))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path << " is missing; run with QUORBEL_UPDATE_EXPORT_FIXTURES=1 to write the "
+           << ".xls files, then convert them to .csv";
+}
+
+// A few bytes from the offset on, escaped, so that a long cell or a whole
+// workbook does not fill the log.
+std::string excerpt(const std::string& bytes, size_t offset) {
+    if (offset >= bytes.size())
+        return "the end";
+    return ::testing::PrintToString(bytes.substr(offset, 24));
+}
+
+// Equality that, when it fails, names the first difference and both sizes.
+::testing::AssertionResult sameBytes(const std::string& found, const std::string& expected) {
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    const auto split =
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    const size_t offset = static_cast<size_t>(split.first - found.begin());
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << offset << ": found " << excerpt(found, offset)
+           << " in " << found.size() << " bytes, expected " << excerpt(expected, offset)
+           << " in " << expected.size() << " bytes";
 }
 
 // Texts of every kind, characters outside the basic plane among them.
@@ -69,6 +105,11 @@
     std::function<RenameList()> make;
 };
 
+// Found by GoogleTest, which would print a failing case as raw bytes otherwise.
+void PrintTo(const FixtureCase& fixtureCase, std::ostream* out) {
+    *out << fixtureCase.name;
+}
+
 class ExportFixtureTest : public ::testing::TestWithParam<FixtureCase> {};
 
 TEST_P(ExportFixtureTest, WriterStillProducesWhatLibreOfficeRead) {
@@ -76,17 +117,25 @@
     test::TempDir dir;
     const std::string path = (dir.path() / (name + ".xls")).string();
     exportList(GetParam().make(), path, ExportFormat::Xls);
+    const std::string kept = fixture(name + ".xls");
     if (std::getenv("QUORBEL_UPDATE_EXPORT_FIXTURES"))
-        fs::copy_file(path, fixture(name + ".xls"), fs::copy_options::overwrite_existing);
-    EXPECT_TRUE(readFile(path) == readFile(fixture(name + ".xls")))
-        << "the .xls writer changed; check the new file with LibreOffice";
+        fs::copy_file(path, kept, fs::copy_options::overwrite_existing);
+    ASSERT_TRUE(fixturePresent(kept));
+    EXPECT_TRUE(sameBytes(readFile(path), readFile(kept)))
+        << "the .xls writer changed; check the new file with LibreOffice"
+        << " after keeping it as " << kept << " with QUORBEL_UPDATE_EXPORT_FIXTURES=1";
 }
 
 TEST_P(ExportFixtureTest, LibreOfficeReadEveryCell) {
     const RenameList list = GetParam().make();
-    const MappingTable table =
-        openWorkbook(fixture(std::string(GetParam().name) + ".csv"))->readSheet(GetParam().name);
-    ASSERT_EQ(table.rowCount(), static_cast<size_t>(list.RowCount() - 1));
+    const std::string converted = fixture(std::string(GetParam().name) + ".csv");
+    ASSERT_TRUE(fixturePresent(converted));
+    const MappingTable table = openWorkbook(converted)->readSheet(GetParam().name);
+    ASSERT_EQ(table.rowCount(), static_cast<size_t>(list.RowCount() - 1))
+        << converted << " does not hold this list's rows; convert the .xls again";
+    // The loop reads the header names by index, without a bounds check.
+    ASSERT_GE(table.columnNames().size(), static_cast<size_t>(RenameList::ColCount - 1))
+        << converted << " has too few columns; convert the .xls again";
     for (int row = 0; row < list.RowCount(); ++row) {
         for (int column = 1; column < RenameList::ColCount; ++column) {
             std::string expected = list.getCell(column, row);
@@ -94,7 +143,8 @@
             const std::string read =
                 row == 0 ? table.columnNames()[column - 1]
                          : cellText(table.cell(row - 1, column - 1), LocaleFormat{});
-            EXPECT_TRUE(read == expected) << "row " << row << " column " << column;
+            EXPECT_TRUE(sameBytes(read, expected))
+                << "row " << row << " column " << column << " of " << converted;
         }
     }
 }
